The label benchmarks do not show what an outline costs apart from a shadow. `BM_LabelSetString` compares plain text only with text that has both, while `BM_LabelCreateWarm` and `BM_LabelFrameSubmit` run only with both. Changing a text, building a label and submitting a frame should each be measured for plain text, outline alone, shadow alone and both together, with the style named in the results. Arguments 0 and 1 of `BM_LabelSetString` must keep their meaning. It is fine that the other two benchmarks gain an argument in their names. Setting an unchanged text needs just one style.

The helper `styledLabel` creates a label and then always calls both `enableOutline` and `enableShadow`. There is no way to ask it for one without the other. Everything that goes through it therefore measures the most expensive style, and the only cheaper case is the one `BM_LabelSetString` builds for itself by calling `Label::createWithTTF` directly.

That leaves a gap in what the numbers can explain. `BM_LabelSetString` reads `state.range(0) != 0` into `styled`, so its two runs are "plain" and "outline and shadow". If the second run is much slower than the first, nothing says which of the two effects is responsible. `BM_LabelCreateWarm` and `BM_LabelFrameSubmit` are worse off, because they take no argument and have no plain run to compare against.

The two effects are different in kind, so the split is worth having. According to the `Label` header, an outline uses a second font face with its own glyphs, while a shadow reuses quads that exist anyway: the outline quads if there is an outline, and the fill quads otherwise. Both add one layer of quads, but the outline should also bring extra glyph lookups during layout and extra work when a label is built. Someone deciding how to style a score counter needs those costs separately.

I make the style an explicit value, a `TextStyle` with `PLAIN`, `OUTLINE_AND_SHADOW`, `OUTLINE` and `SHADOW`, and pass it to `styledLabel`. Two independent benchmark arguments, one for the outline and one for the shadow, would also cover the four combinations. However, that would turn `BM_LabelSetString/1` into a two-part name and break comparison with saved results. A single argument keeps the names short, and the label text printed beside each run says what the number means.

The order of the enumerators looks odd, but it is deliberate. Argument 0 means plain today and argument 1 means outline and shadow, so those two values stay where they are, and the single effects take 2 and 3. A comment asks for later styles to go at the end for the same reason. Since `styledLabel` with `PLAIN` makes only the `createWithTTF` call, run 0 of `BM_LabelSetString` still measures the same label. Run 1 still gets the same outline and shadow with the same colours, width and offset.

Take argument 2 as an example. Under the present condition `2 != 0` is true, so registering it would merely repeat the outline and shadow run under another number. With the enum, 2 converts to `TextStyle::OUTLINE`, `enableOutline` runs, `enableShadow` does not, and the run is reported as "outline". Argument 3 does the opposite and is reported as "shadow".

The frame benchmark shows the difference in its counters as well. A text such as "Aircraft landed: 100" has twenty characters, two of them spaces. If blanks produce no quad, which is probably the case because the font gives them no bitmap, forty labels make 720 quads per layer. Today the only run has three layers and would report 2160. The new runs would report 720 for plain, 1440 for outline alone, 1440 for shadow alone and 2160 for both. Outline alone and shadow alone should therefore submit equal amounts of geometry, which makes any difference between their times easier to interpret.

`BM_LabelCreateWarm` needs care because it claims to measure a warm atlas. Its first `styledLabel` call exists to rasterise the glyphs before timing starts, and an outline face has glyphs of its own. The warm-up label must therefore use the same style as the labels in the loop, so I read the style once and pass it to both calls. Otherwise, the first iteration of an outline run could include rasterisation when that benchmark is run by itself through a filter.

`BM_LabelSetSameString` stays a single run. The header promises that setting the text already shown does nothing, so four styles would measure the same early return four times. It now has to name its style, and I give it `OUTLINE_AND_SHADOW`, which is what it gets today, so its name and its result keep their meaning. A short comment records why it does not vary.

The visible consequence is in the names. `BM_LabelCreateWarm` and `BM_LabelFrameSubmit` gain the suffixes `/0` to `/3`, with `/1` being the style they measure now. A filter on the bare name still selects them, but a script that matches the full name exactly would have to ask for `/1`. I accept that, because a run without a suffix next to the suffixed ones would measure the same style twice. All three registrations use `DenseRange` from `FIRST_STYLE` to `LAST_STYLE`, so adding a style later means moving one constant and not three argument lists.

There is no pass or fail assertion to write here, so the check is to run the benchmarks and read the output. Each of the three should list four runs labelled "plain", "outline and shadow", "outline" and "shadow". The `quads` counter of the frame runs should be in the ratio one to three to two to two, in argument order. When the font is missing, each run should still end with the "font missing" error, since `styledLabel` returns null before it looks at the style.

@@ -2,6 +2,9 @@
 // (the score and counters change text every frame; the goal is at most 50 µs for a
 // 20-character change), building a new label, and submitting a screenful of labels to
 // the counting renderer (no GL: the cost of the label side alone).
+//
+// These three are measured for every TextStyle, since an outline and a shadow each add
+// a layer of quads and the outline a font face of its own.
 //
 // The font is Debian's Comic Neue Bold, the base of the game's font.
 #include "engine/render/Label.h"
@@ -19,12 +22,34 @@
 
 const std::string FONT = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 
-RefPtr<Label> styledLabel(const std::string& text, float size)
+// What a benchmarked label draws besides its fill; the value is the benchmark's argument
+// (BM_LabelSetString/2 is the outline alone). Add styles at the end, so that an argument
+// keeps its meaning from one set of results to the next.
+enum class TextStyle { PLAIN, OUTLINE_AND_SHADOW, OUTLINE, SHADOW };
+constexpr int FIRST_STYLE = int(TextStyle::PLAIN);
+constexpr int LAST_STYLE = int(TextStyle::SHADOW);
+
+TextStyle styleOf(const benchmark::State& state) { return TextStyle(state.range(0)); }
+
+const char* styleName(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::PLAIN: return "plain";
+    case TextStyle::OUTLINE_AND_SHADOW: return "outline and shadow";
+    case TextStyle::OUTLINE: return "outline";
+    case TextStyle::SHADOW: return "shadow";
+    }
+    return "unknown";
+}
+
+RefPtr<Label> styledLabel(const std::string& text, float size, TextStyle style)
 {
     RefPtr<Label> label = Label::createWithTTF(text, FONT, size);
     if (!label) return nullptr;
-    label->enableOutline({0, 0, 0, 124}, 2);
-    label->enableShadow({0, 0, 0, 255}, {1, -1});
+    if (style == TextStyle::OUTLINE || style == TextStyle::OUTLINE_AND_SHADOW)
+        label->enableOutline({0, 0, 0, 124}, 2);
+    if (style == TextStyle::SHADOW || style == TextStyle::OUTLINE_AND_SHADOW)
+        label->enableShadow({0, 0, 0, 255}, {1, -1});
     return label;
 }
 
@@ -32,9 +57,9 @@
 // really changes the text.
 void BM_LabelSetString(benchmark::State& state)
 {
-    const bool styled = state.range(0) != 0;
+    const TextStyle style = styleOf(state);
     const std::string texts[2] = {"Aircraft landed: 123", "Aircraft landed: 124"};
-    RefPtr<Label> label = styled ? styledLabel(texts[0], 25) : Label::createWithTTF(texts[0], FONT, 25);
+    RefPtr<Label> label = styledLabel(texts[0], 25, style);
     if (!label) {
         state.SkipWithError("font missing");
         return;
@@ -45,13 +70,14 @@
         label->setString(texts[++i & 1]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    state.SetLabel(styled ? "outline and shadow" : "plain");
+    state.SetLabel(styleName(style));
 }
-BENCHMARK(BM_LabelSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSetString)->DenseRange(FIRST_STYLE, LAST_STYLE)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelSetSameString(benchmark::State& state)
 {
-    RefPtr<Label> label = styledLabel("Aircraft landed: 123", 25);
+    // One style is enough: setting the text already shown does nothing in any of them.
+    RefPtr<Label> label = styledLabel("Aircraft landed: 123", 25, TextStyle::OUTLINE_AND_SHADOW);
     if (!label) {
         state.SkipWithError("font missing");
         return;
@@ -64,21 +90,26 @@
 
 void BM_LabelCreateWarm(benchmark::State& state)
 {
-    if (!styledLabel("Score 0123456789", 25)) {
+    const TextStyle style = styleOf(state);
+    // Warms the atlas in the measured style: an outline has glyphs of its own.
+    if (!styledLabel("Score 0123456789", 25, style)) {
         state.SkipWithError("font missing");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(styledLabel("Score 9876543210", 25));
+        benchmark::DoNotOptimize(styledLabel("Score 9876543210", 25, style));
+    state.SetLabel(styleName(style));
 }
-BENCHMARK(BM_LabelCreateWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelCreateWarm)->DenseRange(FIRST_STYLE, LAST_STYLE)->Unit(benchmark::kMicrosecond);
 
-// Forty labels of twenty characters each, visited and submitted as a frame.
+// Forty labels of twenty characters each, all in one style, visited and submitted as a
+// frame.
 void BM_LabelFrameSubmit(benchmark::State& state)
 {
+    const TextStyle style = styleOf(state);
     RefPtr<Node> root = Node::create();
     for (int i = 0; i < 40; ++i) {
-        RefPtr<Label> label = styledLabel("Aircraft landed: " + std::to_string(100 + i), 25);
+        RefPtr<Label> label = styledLabel("Aircraft landed: " + std::to_string(100 + i), 25, style);
         if (!label) {
             state.SkipWithError("font missing");
             return;
@@ -94,7 +125,8 @@
     }
     state.counters["draw_calls"] = double(renderer.getLastFrameStats().drawCalls);
     state.counters["quads"] = double(renderer.getLastFrameStats().quads);
+    state.SetLabel(styleName(style));
 }
-BENCHMARK(BM_LabelFrameSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelFrameSubmit)->DenseRange(FIRST_STYLE, LAST_STYLE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
